The tests for writing articles mostly look at what the simulated register holds afterwards. That cannot show whether a refused article was sent at all, and nothing covers a write that breaks off. Please make the main write tests check which article codes reached the register and what the summary counts. Also cover a register that falls silent, a connection lost during a write, a write stopped on request, stopping at a refusal made before sending, and writing with the serial filter on. These are the cases where an operator relies on the reported counts.

The write tests judge a write by its result object and by the register's article table afterwards. The table is a poor witness for one question, namely which commands actually went out. An article that was never sent and an article that was sent and refused leave the same table behind. The check that the register holds keys 5 and 9 after a write is an example: it says nothing about whether 7 was tried.

Three tests do look at the traffic. The one for repeated codes and the one for barcodes that mean none each walk `FSim.Requests()`, drop the header, keep payloads starting with `107\tP\t` and split them at TABs. The two loops differ only in whether they keep the third field or all of them. Checking the traffic in more tests would mean copying that loop again, which probably explains why it stays in two places.

So I start with the fixture. `SentWrites` returns the fields of each article write the simulator has logged, and `SentCodes` reduces that to the code fields. Both read the log as it is and clear nothing, so a test still decides with `FSim.ClearLog()` where its observation starts. The two existing loops become calls, and their expectations stay exactly as they are: "9", "7", "5" in one, and the four barcode fields in the other.

I consider comparing the whole payload instead of the codes, but I decide against it. That would pin the text form of prices and quantities, which the table comparisons already cover by value. The code is enough to prove that an article was sent, in which order and how often. The barcode test, which really cares about individual fields, still gets them from `SentWrites`.

The refusal test gains the most from this. With rows 5, 7 and 9, where 7 is refused, the present check gives keys 5 and 9. The new check adds that "5", "7" and "9" all went out, that `Written` is 2 and `Refused` is 1, and that the summary text reads "Записано: 2, не принято: 1". In the second phase, which stops at the first refusal, the register keeps only 5. The traffic must then be "5" and "7", which shows that the refusal came from the register and that 9 was never attempted.

The third phase gives a failure answer for 9, so two articles are refused and one is stored. The log has to be cleared between the phases, otherwise the codes of earlier writes would run into later ones. I place each `ClearLog` directly after the checks of the phase it closes, so every expectation covers one write only.

The test with values outside the register's limits has the opposite need. Its point is that such articles do not go out, yet it looks at articles 41 and 42 in the table and then at the reasons. If a row were reported as refused locally and still sent, a register that rejects it would hide the mistake. The new expectation is that exactly "42" and "41" appear, in the order in which the rows are walked, while `Refused` equals the number of bad rows.

Stopping at a refusal made before sending deserves its own small test, because here the traffic and the message have to agree. Rows 5, 7 and 9 are stored, and 7 has a tax of 300. The write must show one message naming code 7 and the value 300, and neither "7" nor "9" may appear among the sent codes. I do not insist that 5 goes out first, since checking the rows ahead of the loop would be just as correct. After the tax is set to 1, the same call has to send all three without a message.

A broken line is a different kind of ending from a refusal. The contract of `WriteArticles` says that a link failure ends the write at once with one message, and `TArticleWriteSummary` counts articles never sent or sent without an answer as `Unanswered`. For the rows 5, 7 and 9 with a failure at 7, that means one written, none refused and two unanswered, with `Stopped` set and only "5" and "7" in the traffic.

I apply the same expectations to two causes. In one the register stays silent for article 7, and in the other the connection closes with no byte of the answer sent. A shared fixture method holds the checks, so the two tests cannot drift apart. It does not assert whether the register holds 7, because a register may well store an article and then fail to say so. It only requires that 5 is there and 9 is not.

The silent case runs with a timeout of 300 ms to keep the test short, and then removes the fault and restores 2000 ms. A second write on the same fixture must send all three codes without a message. This shows that an interrupted write leaves nothing behind that spoils the next one.

A stop on request leaves through `ECancelled`, so there is no returned result, and the `SoFar` argument exists for exactly that situation. The test requests the stop at the third "Запись" status of six rows. I avoid fixing the exact number of articles written, because that depends on where the safe point lies relative to the status. What must hold is agreement: the sent codes equal the stored codes, `Written` equals their number, and that number lies between one and five.

The same test lets the write open its own connection and expects that connection to be closed after the stop, as the service promises for however an operation ends. Once the flag is reset, a complete write has to send all six articles, and the result filled along the way has to match the returned one.

Finally, the serial filter needs a test on the writing side. I store code 5 once for the connected register and then once for another, plus a foreign 7 and an own 9. With the filter on, only "5" and "9" may go out, and the register must hold the own name for 5. With it off, "5", "7" and "9" go out, and the later foreign row wins for 5. Putting the foreign row last is deliberate, because otherwise the rule that the last row wins would give the right name even if the filter did nothing.

@@ -1,5 +1,6 @@
 // Articles between the simulated register and a real embedded database: reading the register's
-// table, writing it back, refusals, and clearing either side.
+// table, writing it back and what goes over the wire for it, refusals, writes that end early, and
+// clearing either side.
 #include "ArticleTestSupport.h"
 #include "RecordingNotifier.h"
 #include "RegisterSimulator.h"
@@ -65,6 +66,44 @@
         QMap<uint32_t, TSimArticle> table;
         FSim.WithState([&](TSimState& s) { table = s.Articles.Articles; });
         return table;
+    }
+    // Rows of ordinary articles the register accepts, put into the local table in this order.
+    void PutIntoTable(const QList<int>& codes) {
+        for (int code : codes)
+            FDb.Insert({{"CODE", code}, {"NAME", "Товар"}, {"PRICE", 1.0}, {"TAX", 1}});
+    }
+    // The fields of every article write the register received since its log was cleared, in the
+    // order they came; the command number, "P" and the code are the first three.
+    QList<QList<QByteArray>> SentWrites() const {
+        QList<QList<QByteArray>> writes;
+        for (const QByteArray& raw : FSim.Requests()) {
+            const QByteArray payload = raw.mid(SimHeaderSize);
+            if (payload.startsWith("107\tP\t"))
+                writes << payload.split('\t');
+        }
+        return writes;
+    }
+    // The codes of those writes.
+    QList<QByteArray> SentCodes() const {
+        QList<QByteArray> codes;
+        for (const QList<QByteArray>& fields : SentWrites())
+            codes << fields.value(2);
+        return codes;
+    }
+    // Writes a table of 5, 7 and 9 over a line that fails at 7. Whether the register stored 7
+    // before the line failed is not known to the writer, so it is not checked.
+    void ExpectTheWriteEndsAtSeven() {
+        const TArticleWriteResult written = FService.WriteArticles(false);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(FNotes.Messages.size(), 1) << FNotes.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7"}));
+        EXPECT_TRUE(written.Summary.Stopped);
+        EXPECT_EQ(written.Summary.Codes, 3);
+        EXPECT_EQ(written.Summary.Written, 1);
+        EXPECT_EQ(written.Summary.Refused, 0);
+        EXPECT_EQ(written.Summary.Unanswered, 2);
+        EXPECT_TRUE(RegisterTable().contains(5));
+        EXPECT_FALSE(RegisterTable().contains(9));
     }
     void Connect() { ASSERT_TRUE(FService.Connect()) << FNotes.Messages.join(u'\n').toStdString(); }
 
@@ -233,6 +272,13 @@
     const TArticleWriteResult written = FService.WriteArticles(false);
     ASSERT_TRUE(written) << FNotes.Messages.join(u'\n').toStdString();
     EXPECT_TRUE(written.Refusals.isEmpty());
+    EXPECT_EQ(written.Summary.Rows, names.size());
+    EXPECT_EQ(written.Summary.Codes, names.size());
+    EXPECT_EQ(written.Summary.Written, names.size());
+    QList<QByteArray> codes;
+    for (int i = 0; i < names.size(); ++i)
+        codes << QByteArray::number(10 + i);
+    EXPECT_EQ(SentCodes(), codes);
     EXPECT_EQ(FStatuses.first(), TStatus(QStringLiteral("Запись 10: ") + names[0], 14));
     EXPECT_EQ(FStatuses.last(), TStatus(QString(), -1));
 
@@ -268,6 +314,11 @@
     EXPECT_EQ(written.Refusals[0].Result, 2);
     EXPECT_EQ(written.Refusals[0].ErrText, QStringLiteral("Ошибка ЭККА: Неверное значение поля: 02"));
     EXPECT_EQ(RegisterTable().keys(), (QList<uint32_t>{5, 9}));
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7", "9"}));
+    EXPECT_EQ(written.Summary.Written, 2);
+    EXPECT_EQ(written.Summary.Refused, 1);
+    EXPECT_EQ(written.SummaryText, QStringLiteral("Записано: 2, не принято: 1"));
+    FSim.ClearLog();
 
     FSim.WithState([](TSimState& s) { s.Articles.Articles.clear(); });
     written = FService.WriteArticles(true);
@@ -276,6 +327,9 @@
               QStringList{QStringLiteral("Ошибка записи кода 7: Ошибка ЭККА: Неверное значение поля: 02")});
     EXPECT_TRUE(written.Refusals.isEmpty());
     EXPECT_EQ(RegisterTable().keys(), QList<uint32_t>{5});
+    // 7 was the register's own refusal; 9 was not even tried.
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7"}));
+    FSim.ClearLog();
 
     // A failure answer carries its own text into the list.
     FNotes.Messages.clear();
@@ -283,6 +337,9 @@
     written = FService.WriteArticles(false);
     EXPECT_FALSE(written);
     ASSERT_EQ(written.Refusals.size(), 2);
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7", "9"}));
+    EXPECT_EQ(written.Summary.Written, 1);
+    EXPECT_EQ(written.Summary.Refused, 2);
     EXPECT_EQ(written.Refusals[1].Code, 9);
     EXPECT_EQ(written.Refusals[1].Result, 6);
     EXPECT_EQ(written.Refusals[1].ErrText,
@@ -297,6 +354,92 @@
     EXPECT_TRUE(written.Refusals.isEmpty());
     EXPECT_TRUE(FSim.Requests().isEmpty());
     EXPECT_TRUE(FNotes.Messages.isEmpty());
+}
+
+TEST_F(ArticleSyncTest, StoppingAtARefusalBeforeSendingSendsNothingPastIt) {
+    PutIntoTable({5});
+    FDb.Insert({{"CODE", 7}, {"NAME", "Товар"}, {"PRICE", 1.0}, {"TAX", 300}});
+    PutIntoTable({9});
+    Connect();
+    EXPECT_FALSE(FService.WriteArticles(true));
+    ASSERT_EQ(FNotes.Messages.size(), 1);
+    EXPECT_TRUE(FNotes.Messages[0].startsWith(QStringLiteral("Ошибка записи кода 7: ")))
+        << FNotes.Messages[0].toStdString();
+    EXPECT_TRUE(FNotes.Messages[0].contains(QStringLiteral("TAX = 300"))) << FNotes.Messages[0].toStdString();
+    // The register gets neither the refused article nor the one after it.
+    EXPECT_FALSE(SentCodes().contains(QByteArray("7")));
+    EXPECT_FALSE(SentCodes().contains(QByteArray("9")));
+    EXPECT_FALSE(RegisterTable().contains(9));
+
+    // Without a refusal the same write goes to the end of the table.
+    FDb.Execute(QStringLiteral("update articles set tax = 1 where code = 7"));
+    FNotes.Messages.clear();
+    FSim.ClearLog();
+    const TArticleWriteResult written = FService.WriteArticles(true);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(written.Refusals.isEmpty());
+    EXPECT_TRUE(FNotes.Messages.isEmpty());
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7", "9"}));
+}
+
+TEST_F(ArticleSyncTest, ASilentRegisterEndsTheWriteAndTheNextOneGoesThrough) {
+    PutIntoTable({5, 7, 9});
+    Connect();
+    FService.Ecr()->SetWaitTimeout(300);
+    FSim.AddFault(TSimFault::Silence().ForCommand(107, "P\t7\t").Times(-1));
+    ExpectTheWriteEndsAtSeven();
+
+    FSim.ClearFaults();
+    FService.Ecr()->SetWaitTimeout(2000);
+    FNotes.Messages.clear();
+    FSim.ClearLog();
+    const TArticleWriteResult written = FService.WriteArticles(false);
+    EXPECT_TRUE(written) << FNotes.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(FNotes.Messages.isEmpty());
+    EXPECT_FALSE(written.Summary.Stopped);
+    EXPECT_EQ(written.Summary.Written, 3);
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7", "9"}));
+}
+
+TEST_F(ArticleSyncTest, AConnectionLostDuringAWriteEndsIt) {
+    PutIntoTable({5, 7, 9});
+    Connect();
+    FSim.AddFault(TSimFault::CutAndClose(0).ForCommand(107, "P\t7\t"));
+    ExpectTheWriteEndsAtSeven();
+}
+
+// A stopped write returns nothing: what it did is known from the result it kept up to date.
+TEST_F(ArticleSyncTest, AStoppedWriteTellsWhatReachedTheRegister) {
+    const QList<int> codes = {1, 2, 3, 4, 5, 6};
+    PutIntoTable(codes);
+    int statuses = 0;
+    FService.SetStatusProc([&](const QString& text, int) {
+        if (text.startsWith(QStringLiteral("Запись ")) && ++statuses == 3)
+            FService.StopFlag().Request();
+    });
+    TArticleWriteResult soFar;
+    EXPECT_THROW(FService.WriteArticles(false, &soFar), ECancelled);
+    EXPECT_FALSE(FService.Connected()); // the write had opened the connection itself
+
+    const QMap<uint32_t, TSimArticle> table = RegisterTable();
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_LT(table.size(), codes.size());
+    QList<QByteArray> stored;
+    for (uint32_t code : table.keys())
+        stored << QByteArray::number(code);
+    EXPECT_EQ(SentCodes(), stored);
+    EXPECT_EQ(soFar.Summary.Written, table.size());
+    EXPECT_TRUE(soFar.Refusals.isEmpty());
+
+    FService.StopFlag().Reset();
+    FSim.ClearLog();
+    TArticleWriteResult whole;
+    const TArticleWriteResult written = FService.WriteArticles(false, &whole);
+    EXPECT_TRUE(written) << FNotes.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(written.Summary.Written, codes.size());
+    EXPECT_EQ(whole.Summary.Written, written.Summary.Written);
+    EXPECT_EQ(SentCodes().size(), codes.size());
+    EXPECT_EQ(RegisterTable().size(), codes.size());
 }
 
 TEST_F(ArticleSyncTest, ClearingTheRegisterWaitsLongerAndRestoresTheTimeout) {
@@ -388,6 +531,10 @@
     EXPECT_EQ(table[41].ConnectedPLU, 0u);
     EXPECT_EQ(table[42].Name, "right");
     EXPECT_EQ(table[42].Price, Cur("4.2"));
+    // The table would look the same had the register refused the others: they never went out.
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"42", "41"}));
+    EXPECT_EQ(written.Summary.Written, 2);
+    EXPECT_EQ(written.Summary.Refused, static_cast<int64_t>(std::size(refused)));
 
     QMap<qlonglong, QString> reasons;
     for (const TArtResult& a : written.Refusals)
@@ -480,13 +627,7 @@
     EXPECT_TRUE(FNotes.Messages.isEmpty()) << FNotes.Messages.join(u'\n').toStdString();
 
     // Each code went out once, with the values of the last row that holds it.
-    QList<QByteArray> writes;
-    for (const QByteArray& raw : FSim.Requests()) {
-        const QByteArray payload = raw.mid(regsim::SimHeaderSize);
-        if (payload.startsWith("107\tP\t"))
-            writes << payload.split('\t').value(2);
-    }
-    EXPECT_EQ(writes, (QList<QByteArray>{"9", "7", "5"}));
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"9", "7", "5"}));
     const QMap<uint32_t, TSimArticle> table = RegisterTable();
     ASSERT_EQ(table.keys(), (QList<uint32_t>{5, 7, 9}));
     EXPECT_EQ(win1251::Decode(table[5].Name), QStringLiteral("третий"));
@@ -517,6 +658,42 @@
     EXPECT_TRUE(single);
     EXPECT_TRUE(single.Summary.Repeated.isEmpty());
     EXPECT_EQ(single.Summary.Rows, 1);
+}
+
+TEST_F(ArticleSyncTest, WritingWithTheSerialSendsThatRegistersRowsOnly) {
+    const QString own = QStringLiteral("ТЗ00000042");
+    const QString other = QStringLiteral("OTHER00001");
+    // The other register's row of code 5 is the later one: without the filter it would win.
+    const struct {
+        int code;
+        QString serial;
+        QString name;
+    } rows[] = {
+        {5, own, QStringLiteral("свой")},
+        {5, other, QStringLiteral("чужой")},
+        {7, other, QStringLiteral("чужой")},
+        {9, own, QStringLiteral("свой")},
+    };
+    for (const auto& r : rows)
+        FDb.Insert({{"CODE", r.code}, {"SERIAL", r.serial}, {"NAME", r.name}, {"PRICE", 1.0}, {"TAX", 1}});
+    FSim.SetSerial(own);
+    FService.SetFilterDataBySerial(true);
+    Connect();
+    const TArticleWriteResult filtered = FService.WriteArticles(false);
+    EXPECT_TRUE(filtered) << FNotes.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "9"}));
+    EXPECT_EQ(filtered.Summary.Rows, 2);
+    EXPECT_TRUE(filtered.Summary.Repeated.isEmpty());
+    EXPECT_EQ(win1251::Decode(RegisterTable().value(5).Name), QStringLiteral("свой"));
+
+    FService.SetFilterDataBySerial(false);
+    FSim.ClearLog();
+    const TArticleWriteResult all = FService.WriteArticles(false);
+    EXPECT_TRUE(all) << FNotes.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(SentCodes(), (QList<QByteArray>{"5", "7", "9"}));
+    EXPECT_EQ(all.Summary.Rows, 4);
+    EXPECT_EQ(all.Summary.Repeated.size(), 1);
+    EXPECT_EQ(win1251::Decode(RegisterTable().value(5).Name), QStringLiteral("чужой"));
 }
 
 TEST_F(ArticleSyncTest, ABarcodeThatMeansNoneReachesTheRegisterAsAnEmptyField) {
@@ -564,12 +741,7 @@
         }
         FSim.ClearLog();
         ASSERT_TRUE(FService.WriteArticles(false)) << FNotes.Messages.join(u'\n').toStdString();
-        QList<QList<QByteArray>> writes;
-        for (const QByteArray& raw : FSim.Requests()) {
-            const QByteArray payload = raw.mid(regsim::SimHeaderSize);
-            if (payload.startsWith("107\tP\t"))
-                writes << payload.split('\t');
-        }
+        const QList<QList<QByteArray>> writes = SentWrites();
         ASSERT_EQ(writes.size(), 1);
         // 107, P, code, tax, department, group, price type, price, mode, quantity, then four barcodes.
         EXPECT_EQ(writes[0].mid(10, 4), (QList<QByteArray>{"", "4820000000011", "", ""}));
